The print margin tests leave gaps. A refused negative value is not checked for the right and top margins, and nothing shows that zero is accepted. The page checks would also pass if one oversized pair of opposite margins reset the other pair too. Please cover these cases, including sums exactly at and just below the page size, so that a mix-up between margins is noticed.

The reading checks here compare four margins after one read. The left margin ends at its default of 15 and the bottom margin at 10, but the right margin is expected as 300 and the top margin as 12, so neither of those two goes through the fallback. A reader that kept a negative Rechts or Oben, or gave it the wrong default, would still satisfy these expectations. They also contain no zero, the boundary between values that are kept and values that are refused.

The page table has a similar blind spot. In the rows with 300, with 100 and 110, and with 150 and 150, the pair that fits already holds its defaults. If MarginsForPage reset all four margins whenever one pair failed, the results would be identical. The interface promises something narrower: a pair that does not fit is replaced by its defaults, or by 0 when even those do not fit. The last row uses a 20 by 15 page, where both pairs fail together, so it cannot show that the zero fallback applies to one pair alone.

For reading, I go through the four keys and make one of them -1 while the other three are 0. With Rechts=-1, the expected margins for left, right, top and bottom are 0, 10, 0 and 0, together with one message box naming Rechts. One file with several negative values would be shorter, but it would tie the check to the order of the boxes and could hide one key taking another's default. I build the expected text with MarginOutOfRangeMessage, because what matters here is that the key, the value and the default belong together. Pending must be 0 after each read, which proves that the box appeared. An unscripted box is reported as a failure, so a complaint about a zero would be noticed as well.

For the page, I give the pair that fits values other than its defaults. Margins of 120 and 90 fill a width of 210 exactly, so they become 15 and 10, while 25 and 30 at the top and bottom must survive. An implementation that resets everything would return 10 and 10 there and fail. The mirrored row uses 147 and 150 against a height of 297, which pins equality in the vertical direction; the existing 150 and 150 already exceed that height. Sums of 209 and 296 must be accepted unchanged with Replaced false. Two more rows make only the width or only the height too small for the defaults, so one pair becomes 0 and the other stays as given.

The page loop identifies a failing row by its right and top values, so I choose numbers for the new rows that no neighbouring row uses. The reading loop gets a SCOPED_TRACE with the key instead, since its values repeat. Only expectations change, and they follow from the documented behaviour of the settings unit, so no production code should need to move.

@@ -1084,6 +1084,27 @@
     EXPECT_EQ(12, Settings->TopMargin);
     EXPECT_EQ(10, Settings->BottomMargin);
 
+    // Each key is refused once by itself, so a default or a message taken from another key shows
+    // up. The other three are 0, the smallest value accepted, and must stay without a box.
+    const char* keys[] = {"Links", "Rechts", "Oben", "Unten"};
+    const int defaults[] = {15, 10, 10, 10};
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(keys[bad]);
+        std::string file = "[Rahmen]\r\n";
+        for (int i = 0; i < 4; ++i)
+            file += std::string(keys[i]) + (i == bad ? "=-1\r\n" : "=0\r\n");
+        WriteText(iniPath_, file);
+        Fresh();
+        boxes_.ExpectExact(MarginOutOfRangeMessage(keys[bad], -1, defaults[bad]), MessageResult::Ok);
+        ASSERT_TRUE(ReadIniSection("Rahmen"));
+        EXPECT_EQ(0u, boxes_.Pending());
+        // In the order of keys.
+        const int margins[] = {Settings->LeftMargin, Settings->RightMargin, Settings->TopMargin,
+                               Settings->BottomMargin};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == bad ? defaults[i] : 0, margins[i]) << keys[i];
+    }
+
     // A page needs room between opposite margins. 15 + 10 fits into 210, while 100 + 110 equals
     // 210 and leaves nothing, so the defaults replace it; so do 150 + 150 against a height of 297.
     // On a page of 20 by 15 even the defaults add up to 25 and 20, and all margins become 0.
@@ -1097,6 +1118,13 @@
         {100, 110, 10, 10, 210, 297, {15, 10, 10, 10, true}}, // nothing left between them
         {15, 10, 150, 150, 210, 297, {15, 10, 10, 10, true}},
         {15, 10, 10, 10, 20, 15, {0, 0, 0, 0, true}}, // not even the defaults fit
+        {100, 109, 148, 148, 210, 297, {100, 109, 148, 148, false}}, // 1 mm left each way
+        // Each pair is judged by itself: the one that fits keeps its values, which are therefore
+        // not the defaults here.
+        {120, 90, 25, 30, 210, 297, {15, 10, 25, 30, true}},
+        {25, 20, 147, 150, 210, 297, {25, 20, 10, 10, true}},
+        {30, 12, 13, 14, 20, 297, {0, 0, 13, 14, true}}, // only the width is below the defaults
+        {21, 16, 22, 23, 210, 15, {21, 16, 0, 0, true}}, // only the height is
     };
     for (const Case& c : cases) {
         // Settings keeps margins as 16-bit numbers, and MarginsForPage takes them from there, so
